An AVIF file can carry a clean aperture box (clap) that says which part of the stored picture is meant to be shown. The reader ignores it, so padding and deliberately cropped edges appear on screen, and the reported size is too large. Apply the box: the reported width and height and the decoded bitmap should both cover just that part, with rotation and mirroring still described as they are now. A box that does not name whole pixels inside the picture should be ignored. Cropped pictures may use more of the decode's memory allowance.

The reader already takes two of the container's transformation boxes into account. `FillFrom` tests `AVIF_TRANSFORM_IROT` and `AVIF_TRANSFORM_IMIR` in `image->transformFlags` and turns them into `m.orientation`. The third box of the same family, the clean aperture, is not tested there, and `p.width` and `p.height` are copied straight from `image->width` and `image->height`. libavif does not crop by itself: it passes the box on in `image->clap` and leaves the work to the caller.

The consequence is visible in the decode as well. `DecodeStream` takes `width` and `height` from `properties_`, allocates `bitmap_` at that size and lets `avifImageYUVToRGB` fill it. Whatever the writer of the file meant to hide is therefore shown. This matters for ordinary files, because an encoder may pad a side to a convenient multiple and rely on the box to hide the padding, and an editor may crop a picture by writing the box alone.

Take a stored picture of 1920 x 1088 without alpha, whose box gives a width of 1920/1, a height of 1080/1, a horizontal offset of 0/1 and a vertical offset of -4/1. Under the present lines the properties say 1920 x 1088 and the bitmap has 1088 rows, the last eight of which are padding. With the box applied, the first kept row is (1088 - 1080) / 2 - 4, which is 0. The properties then say 1920 x 1080, and the bitmap holds rows 0 to 1079.

The arithmetic deserves its own function, because both sides follow the same rule. The box gives the length as a fraction, and it gives the distance between the centre of the aperture and the centre of the picture as another fraction. The start is therefore `(stored - length) / 2 + offsetN / offsetD`. I put everything over the denominator `2 * offsetD` and stay in integers, so that a half-pixel offset comes out exactly. For a stored width of 101, a length of 80 and an offset of 1/2, the numerator is 21 * 2 + 2 = 44 and the denominator is 4, so the start is 11.

The offsets can be negative, but libavif stores their numerators in unsigned fields. In the first example the vertical numerator arrives as 4294967292, and it has to pass through `int32_t` before it is widened to `int64_t`. Without that cast, the start would lie far outside the picture and a perfectly good box would be rejected. The 64-bit width is enough for the product: with the default `maxSide` of 65535, a side times a 32-bit denominator stays below 2^48.

A damaged box needs a decision. I could raise the invalid-format error, but such a file opens today, and losing the whole picture over a bad crop is worse than showing its edges. So a zero denominator, a length that is zero, fractional or longer than the side, a start that is not a whole pixel, and an aperture that reaches outside the picture all lead to the whole picture, exactly as now. If one side is unusable, the other is not applied either, because half a crop is nobody's intention.

A fractional start could also be rounded instead. With a stored width of 101, a length of 80 and an offset of 0/1, the start would be 10.5. Rounding means choosing which edge column to keep without any guidance from the file, and the rule "whole pixels or no crop" is easier to state and to test. I prefer that rule.

For the pixels there are two ways. libavif can make a view of a rectangle with `avifImageSetViewRect`, and converting that view would need no extra buffer. However, a view of a picture with subsampled chroma has to start on a chroma sample, so an odd start in a 4:2:0 picture is refused. The chroma along the cut edges could also be interpolated differently, because the view ends there and the neighbouring samples are no longer consulted.

I therefore convert the whole picture and copy the kept rows out of it. This works for any start, and every kept pixel has the same value as it has today. The cost is a second buffer while a cropped picture decodes: in the example, 1920 * 1088 * 3 = 6,266,880 bytes beside the 6,220,800 bytes of the result. Both are allocated through `budget`, so a very large cropped picture can now exceed the total limit where the uncropped decode would have fitted. I accept that for the simpler and exact result. A picture without a crop still converts directly into `bitmap_` and allocates nothing more.

The order of the two allocations matters. The contract of `DecodeStream` is that the bitmap is empty after a failure, and either allocation can throw `EPictureTooLarge`. If `bitmap_` came first and the temporary one then failed, `bitmap_` would stay allocated with zeroed pixels. So `whole` is allocated first. When the conversion itself fails, the existing `bitmap_.Clear()` still runs before the error is raised, and `whole` is released as the stack unwinds.

In `DecodeStream`, `width` and `height` must go on meaning the stored size. `budget.CheckDimensions` should judge what the decoder really has to produce, and the comparison with `image->width` and `image->height` after decoding would reject every cropped picture if the variables held the reduced size. The accounting of the decoder's planes probably uses the same variables, and there too the stored size is the right one. I therefore read them from `dec.d->image` instead of `properties_`, and keep the crop in a separate value.

The orientation needs no new calculation. The crop comes before the rotation and the mirror in the order in which these boxes apply, so the box is expressed in stored pixels, and the angle and mirror hold for the cropped part unchanged. The decode path turns the bitmap afterwards by `m.orientation`, which gives the right sequence as long as the reader delivers cropped pixels. A comment beside that code should record this.

The size reported by `ReadProperties` and the size of the decoded bitmap have to agree, because `ImageProperties` is documented as the size at which the reader's pixels come out. Both therefore get the rectangle from the same function, `CropOf`, which looks only at the parsed image. The final progress notification also has to count the rows of the cropped bitmap, since a rectangle of 1088 rows over a bitmap of 1080 would point past its end.

A test should pin down the 1920 x 1088 example through both `ReadProperties` and a decode, and compare the kept pixels with the same picture stored without the box. Further cases are an odd start in a 4:2:0 picture, a picture with alpha, and a crop combined with a quarter turn, where the size stays in stored terms and the orientation is the same as without the crop. A zero denominator and an aperture reaching over the edge should both give the full stored size. Any existing sample that carries a usable box would change its size, so that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include <avif/avif.h>
@@ -70,11 +71,69 @@
 
 namespace {
 
+// One side of a clean aperture: `length` stored pixels from `start` on.
+struct ApertureSide {
+    uint32_t start = 0;
+    uint32_t length = 0;
+};
+
+// The part of the stored picture that is meant to be shown, in stored pixels.
+struct Crop {
+    uint32_t left = 0;
+    uint32_t top = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// One side of the clean aperture on a picture side of `stored` pixels. The box
+// gives the length as lengthN / lengthD, and the distance of the aperture's
+// centre from the picture's as offsetN / offsetD; offsetN is signed, though
+// libavif hands it over unsigned. Nothing when they do not name whole pixels
+// inside the picture.
+std::optional<ApertureSide> SideOfAperture(uint32_t stored, uint32_t lengthN, uint32_t lengthD, uint32_t offsetN,
+                                           uint32_t offsetD)
+{
+    if (lengthD == 0 || offsetD == 0 || lengthN % lengthD != 0) return std::nullopt;
+    const uint32_t length = lengthN / lengthD;
+    if (length == 0 || length > stored) return std::nullopt;
+    // start = (stored - length) / 2 + offsetN / offsetD, over one denominator.
+    const int64_t spare = int64_t(stored - length);
+    const int64_t numerator = spare * int64_t(offsetD) + 2 * int64_t(int32_t(offsetN));
+    const int64_t denominator = 2 * int64_t(offsetD);
+    if (numerator < 0 || numerator % denominator != 0) return std::nullopt;
+    const int64_t start = numerator / denominator;
+    if (start > spare) return std::nullopt;
+    return ApertureSide{uint32_t(start), length};
+}
+
+// What the clean aperture box (clap) keeps of the picture: all of it when there
+// is no box, or one that makes no sense (the picture is then still worth showing).
+Crop CropOf(const avifImage* image)
+{
+    const Crop whole{0, 0, image->width, image->height};
+    if (!(image->transformFlags & AVIF_TRANSFORM_CLAP)) return whole;
+    const avifCleanApertureBox& clap = image->clap;
+    const auto across = SideOfAperture(image->width, clap.widthN, clap.widthD, clap.horizOffN, clap.horizOffD);
+    const auto down = SideOfAperture(image->height, clap.heightN, clap.heightD, clap.vertOffN, clap.vertOffD);
+    if (!across || !down) return whole;
+    return Crop{across->start, down->start, across->length, down->length};
+}
+
+// Copies the kept part of the whole picture into `out`, which has the crop's
+// size and the same pixel format.
+void CopyCrop(const Bitmap& whole, const Crop& crop, Bitmap& out)
+{
+    const size_t leftBytes = size_t(crop.left) * BytesPerPixel(whole.format());
+    for (uint32_t y = 0; y < crop.height; ++y)
+        std::memcpy(out.row(y), whole.row(crop.top + y) + leftBytes, out.stride());
+}
+
 void FillFrom(const avifDecoder* dec, TImageProperties& p, PictureMetadata& m)
 {
     const avifImage* image = dec->image;
-    p.width = image->width;
-    p.height = image->height;
+    const Crop crop = CropOf(image);
+    p.width = crop.width;
+    p.height = crop.height;
     p.bitsPerSample = image->depth;
     p.samplesPerPixel = dec->alphaPresent ? 4 : 3;
     p.bitsPerPixel = p.bitsPerSample * p.samplesPerPixel;
@@ -86,6 +145,8 @@
     m.frameCount = 1;
     m.exif = ExifBlockOf({image->exif.data, image->exif.size});
     // The container's boxes rule; an EXIF Orientation tag beside them is not applied.
+    // The crop comes before the turn and the mirror, so these hold for the
+    // cropped picture as they stand.
     const int angle = (image->transformFlags & AVIF_TRANSFORM_IROT) ? image->irot.angle : 0;
     const int mirror = (image->transformFlags & AVIF_TRANSFORM_IMIR) ? image->imir.mode : -1;
     m.orientation = OrientationOfHeifTransform(angle, mirror);
@@ -119,7 +180,9 @@
     Decoder dec;
     if (!Parse(dec, stream.Rest(), limits_)) support::failInvalid(kName);
     FillFrom(dec.d, properties_, metadata_);
-    const uint32_t width = properties_.width, height = properties_.height;
+    // The stored size, which the decoder works at; the bitmap gets the crop's.
+    const uint32_t width = dec.d->image->width, height = dec.d->image->height;
+    const Crop crop = CropOf(dec.d->image);
     budget.CheckDimensions(width, height);
     if (width == 0 || height == 0) support::failInvalid(kName);
     // The decoder's planes: up to three of full size (4:4:4) and alpha, 16 bits
@@ -134,19 +197,28 @@
     if (image->width != width || image->height != height) support::failInvalid(kName);
 
     const bool alpha = dec.d->alphaPresent != 0;
-    bitmap_.Allocate(width, height, alpha ? PixelFormat::Rgba32 : PixelFormat::Rgb24, budget);
+    const PixelFormat format = alpha ? PixelFormat::Rgba32 : PixelFormat::Rgb24;
+    const bool cropped = crop.width != width || crop.height != height;
+    // A cropped picture is converted whole and the kept part copied out: a crop
+    // may start between two chroma samples, where libavif cannot begin. The
+    // temporary comes first, so that bitmap_ is still empty if it does not fit.
+    Bitmap whole;
+    if (cropped) whole.Allocate(width, height, format, budget);
+    bitmap_.Allocate(crop.width, crop.height, format, budget);
+    Bitmap& target = cropped ? whole : bitmap_;
     avifRGBImage rgb;
     avifRGBImageSetDefaults(&rgb, image);
     rgb.format = alpha ? AVIF_RGB_FORMAT_RGBA : AVIF_RGB_FORMAT_RGB;
     rgb.depth = 8;
-    rgb.pixels = bitmap_.pixels().data();
-    rgb.rowBytes = uint32_t(bitmap_.stride());
+    rgb.pixels = target.pixels().data();
+    rgb.rowBytes = uint32_t(target.stride());
     const avifResult converted = avifImageYUVToRGB(image, &rgb);
     if (converted != AVIF_RESULT_OK) {
         bitmap_.Clear();
         FailResult(converted);
     }
-    ProgressRows(stage::kTransfering, height, height);
+    if (cropped) CopyCrop(whole, crop, bitmap_);
+    ProgressRows(stage::kTransfering, crop.height, crop.height);
     ProgressEnd();
 }
 
